The tests for how many sends get a row in the sending pane leave gaps. They only cover a list of 4,096 sends that gets cut short. No test requires a list that fits to be shown whole, or a held-back send to get a row once earlier sends finish. After the cut, the full-window test checks only the next eight positions, and the budget test checks none. Please cover short and empty lists in partly used frames, check every position behind the cut, and show that a waiting send moves up. Otherwise a pane that wrongly withholds sends could pass.

The sending pane gives rows to as many sends as the frame can afford and leaves a reserve of elements and formatted strings for whatever is declared after it. Two tests look at this: the full-window test with 4,096 sends, and `RowsStopWhereTheReserveWouldBreak`, which runs the pane alone after part of the frame is used up. Both set the row count to `VIEW_TRACKED_SEND_ROWS`, so both only ever see a list that has to be cut.

That leaves the opposite promise unchecked here. The final check of the budget test says that the pane may stop only when one more row would break the reserve, but its `EXPECT_LT(declared, VIEW_TRACKED_SEND_ROWS)` assumes that a cut always happens. A pane that dropped the last send of a short list would satisfy every budget case, because no case has a short list.

The second weakness is how the rows are counted. Both tests walk from row 0 and stop at the first missing one. The full-window test then looks at the next eight positions, while the budget test looks at none. A pane that skipped a stretch of rows and resumed further down would be counted as if it had stopped cleanly. The comment in the full-window test says that the rows form one run from the first, so the check should match that sentence.

I want one counter for both tests. `declared_rows` takes the context, counts up to the first missing row, and then expects every later position up to `VIEW_TRACKED_SEND_ROWS` to be absent. It uses `ui_element_rect` with null outputs, as the budget test already does, because that works for the context the budget test creates as well as for the fixture's `ctx_`. The fixture's `has` would not serve the budget test, which has no harness.

Checking all later positions matters for short lists too. In the budget test the first 4,096 entries of `send_rows` are filled before the loop, and only `send_row_count` says how many are real. With a count of 20, positions 20 and up still hold valid subjects and recipients. If the pane read past the count, the extra rows would appear and the comparison with 20 would fail.

For the budget cases I prefer to extend the existing table rather than write a second test. The frame setup, with its filler elements and its advanced string counter, is the long part, and a copy would have to be kept in step. A `sends` field gives the list length, and a `whole` flag says whether every send must get a row. The five present cases keep their inputs, with 4,096 sends and `whole` false, and they keep all their checks.

The check that the pane stopped for want of room applies only to a list that was cut. With 20 sends in an empty frame, plenty of elements and strings remain afterwards, so the present condition would be false although the pane did the right thing. It therefore moves into the branch for cut lists, and the branch for whole lists expects exactly `sends` rows. The two reserve checks stay outside both branches and hold for every case.

The values of the new cases follow from the existing ones. A frame has 256 formatted strings. The case with 188 used strings leaves 68; three recipients make a row cost four strings, and no row is expected, so the pane must take at least one string for itself. Because at least 64 must remain, it takes at most four. With 160 used strings, 96 are left, and at least 92 once the pane has taken its own. One send then needs four and fits easily above the reserve of 64.

The same 160 used strings with 20 sends give the opposite outcome. At most 32 strings lie above the reserve, so no more than eight rows of four strings fit, and the list has to be cut although it is short. This pins that the decision depends on room and not on the length of the list. Under the present lines neither input can be expressed at all, since the row count is fixed before the loop.

For elements I take 6,800 used and five sends. The limit is 8,192, so 1,392 are left. The case with 7,150 used leaves 1,042 and still requires 1,024 at the end, so the root and the pane's fixed parts take at most 18 elements. Five rows of at most 22 elements need 110, which leaves well over 1,024. All five must therefore appear.

An empty list belongs in the table as well. With `sends` at 0 the count must be 0, `any_row` is false and `whole` is true, because there is nothing to withhold. The entries behind the count are still filled at that point, so this case also shows that the count alone decides. The recipient count of that case is not used for anything, since the stop condition is not evaluated.

The remaining gap is what happens over time. The comment in the full-window test says that a send behind the last row cannot be reached until earlier ones finish, but no check covers the moment when they do. I add a fixture test that lays out the full list, notes the subject of the first send without a row, removes the sends that had one and lays out again. If the first layout shows 47 rows, for example, the send at position 47 must then be the first text of row 0, and its stop button must queue an event naming row 0. Cutting the list further to three sends must leave exactly three rows.

That test needs the same 4,096 numbered sends as the full-window test, so the filling moves into a fixture method, `fill_tracked_sends`. The subjects stay in a static buffer there, because the rows only hold pointers and must remain valid through later layouts. In the new test the entries are copied down in ascending order, which is safe because each source lies above its destination. The subject is kept as a `std::string`, so the comparison does not depend on the shifted array.

I avoid asserting exact row counts for the large lists. They depend on how many strings the other panes use in a full window, and a harmless new label elsewhere would break them. The bounds already present, more than 20 and fewer than all, stay as they are. The extra lookups are at most 4,096 per counted layout, which should be negligible next to filling the rows and laying out the frame.

@@ -42,6 +42,21 @@
   return row;
 }
 
+// Counts the rows of the last layout. They have to form one run from the first, so a row laid out
+// anywhere behind a missing one fails the calling test.
+int32_t declared_rows(UiContext* ctx) {
+  // The four null outputs are fine here, as only the return value, whether the element exists, is
+  // wanted.
+  const auto laid_out = [ctx](int32_t i) {
+    return ui_element_rect(ctx, "send_item", i, nullptr, nullptr, nullptr, nullptr) == 1;
+  };
+  int32_t declared = 0;
+  while (declared < VIEW_TRACKED_SEND_ROWS && laid_out(declared)) declared++;
+  for (int32_t i = declared; i < VIEW_TRACKED_SEND_ROWS; i++)
+    EXPECT_FALSE(laid_out(i)) << "row " << i << " lies behind the missing row " << declared;
+  return declared;
+}
+
 // The whole window through the frame layout, with the sending pane shown.
 class SendingPane : public ::testing::Test, public ScreenHarness {
  protected:
@@ -67,6 +82,22 @@
   void set_rows(const std::vector<SendRow>& rows) {
     view_->send_row_count = static_cast<int32_t>(rows.size());
     for (size_t i = 0; i < rows.size(); i++) view_->send_rows[i] = rows[i];
+  }
+  // Fills every tracked row with a numbered send to three recipients. The rows point into the
+  // static buffers, so these last through every layout of a test.
+  void fill_tracked_sends() {
+    static char subjects[VIEW_TRACKED_SEND_ROWS][24];
+    for (int32_t i = 0; i < VIEW_TRACKED_SEND_ROWS; i++) {
+      std::snprintf(subjects[i], sizeof subjects[i], "Send %d", i);
+      SendRow row = make_row(subjects[i], "ann@x.ombrix, bob@y.ombrix, cy@z.ombrix", "Uploading");
+      row.servers_done = i % 25;
+      row.server_count = 25;
+      row.index = i;
+      view_->send_rows[i] = row;
+    }
+    view_->send_row_count = VIEW_TRACKED_SEND_ROWS;
+    view_->sending_total = VIEW_TRACKED_SEND_ROWS;
+    std::snprintf(view_->sending_summary, sizeof view_->sending_summary, "Sending %d messages", VIEW_TRACKED_SEND_ROWS);
   }
   std::vector<std::string> texts_in(const KitBox& box) const { return strings_within(box); }
   // The first row's bar: none at 0 %, else one accent fill under its
@@ -494,22 +525,35 @@
   }
 }
 
+// A send without a row is only waiting for room: once the sends before it have finished it is
+// shown at the top, and a list that has become short enough is shown whole.
+TEST_F(SendingPane, AHeldBackSendGetsItsRowOnceEarlierOnesFinish) {
+  fill_tracked_sends();
+  layout();
+  const int32_t shown = declared_rows(ctx_);
+  ASSERT_GT(shown, 0);
+  ASSERT_LT(shown, VIEW_TRACKED_SEND_ROWS);
+  const std::string waiting = view_->send_rows[shown].subject;
+
+  // All sends that had a row finish, and the ones behind them move up.
+  const int32_t left = VIEW_TRACKED_SEND_ROWS - shown;
+  for (int32_t i = 0; i < left; i++) view_->send_rows[i] = view_->send_rows[i + shown];
+  view_->send_row_count = left;
+  layout();
+  const std::vector<std::string> first = texts_in(rect("send_item", 0));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(waiting, first[0]);
+  screen_expect_one_event(press("send_stop", 0), UI_EVENT_SEND_STOP, 0);
+
+  view_->send_row_count = 3;
+  layout();
+  EXPECT_EQ(3, declared_rows(ctx_));
+}
+
 // 4,096 tracked sends of three recipients each: the pane declares the rows
 // the frame can afford and everything declared after it keeps its texts.
 TEST_F(SendingPane, FourThousandSendsLeaveTheRestOfTheFrameItsTexts) {
-  // The rows point into these buffers, so they have to last through every layout of the test.
-  static char subjects[VIEW_TRACKED_SEND_ROWS][24];
-  for (int32_t i = 0; i < VIEW_TRACKED_SEND_ROWS; i++) {
-    std::snprintf(subjects[i], sizeof subjects[i], "Send %d", i);
-    SendRow row = make_row(subjects[i], "ann@x.ombrix, bob@y.ombrix, cy@z.ombrix", "Uploading");
-    row.servers_done = i % 25;
-    row.server_count = 25;
-    row.index = i;
-    view_->send_rows[i] = row;
-  }
-  view_->send_row_count = VIEW_TRACKED_SEND_ROWS;
-  view_->sending_total = VIEW_TRACKED_SEND_ROWS;
-  std::snprintf(view_->sending_summary, sizeof view_->sending_summary, "Sending %d messages", VIEW_TRACKED_SEND_ROWS);
+  fill_tracked_sends();
   view_->send_stop_text = "Stop sending \"Send 20\"?";
   view_->toast_text = "Message sent";
   layout(1600, 900);
@@ -529,13 +573,11 @@
 
   // The rows form one run from the first; the send after the last cannot be
   // reached until earlier ones finish.
-  int32_t declared = 0;
-  while (declared < VIEW_TRACKED_SEND_ROWS && has("send_item", declared)) declared++;
+  const int32_t declared = declared_rows(ctx_);
   // More than 20 rows are needed because row 20 is scrolled to and pressed below; fewer than all
   // shows that the list was cut short.
   EXPECT_GT(declared, 20);
   EXPECT_LT(declared, VIEW_TRACKED_SEND_ROWS);
-  for (int32_t i = declared; i < declared + 8; i++) EXPECT_FALSE(has("send_item", i)) << i;
 
   // Scroll the list so that row 20 is at its top, then stop that send.
   view_->send_stop_text = nullptr;
@@ -558,28 +600,36 @@
 // The pane alone in a frame that other panes have partly used: whatever it
 // declares, the reserve stays, and it stops only for want of room.
 TEST(SendingBudget, RowsStopWhereTheReserveWouldBreak) {
-  // `used_elements` and `used_strings` are spent before the pane runs, standing in for the other
-  // panes. `any_row` tells whether what is left has room for at least one row above the reserve.
+  // `sends` is the length of the list. `used_elements` and `used_strings` are spent before the pane
+  // runs, standing in for the other panes. `any_row` tells whether at least one row must appear
+  // above the reserve, and `whole` whether every send must get its row.
   struct Case {
     const char* what;
-    int32_t used_elements, used_strings;
+    int32_t sends, used_elements, used_strings;
     const char* recipients;
-    bool any_row;
-  };
+    bool any_row, whole;
+  };
+  const int32_t full = VIEW_TRACKED_SEND_ROWS;
   const Case cases[] = {
-      {"strings run out first", 0, 0, "a@x, b@y, c@z", true},
-      {"elements run out first", 6500, 0, "a@x, b@y, c@z", true},
-      {"many chips a row", 0, 20, "a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t", true},
-      {"no room for a single row", 0, 188, "a@x, b@y, c@z", false},
-      {"no elements for a single row", 7150, 0, "a@x", false},
+      {"strings run out first", full, 0, 0, "a@x, b@y, c@z", true, false},
+      {"elements run out first", full, 6500, 0, "a@x, b@y, c@z", true, false},
+      {"many chips a row", full, 0, 20, "a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t", true, false},
+      {"no room for a single row", full, 0, 188, "a@x, b@y, c@z", false, false},
+      {"no elements for a single row", full, 7150, 0, "a@x", false, false},
+      {"no sends", 0, 0, 0, "a@x, b@y, c@z", false, true},
+      {"a short list in an unused frame", 20, 0, 0, "a@x, b@y, c@z", true, true},
+      {"a short list with few elements left", 5, 6800, 0, "a@x, b@y, c@z", true, true},
+      {"a single send with few strings left", 1, 0, 160, "a@x, b@y, c@z", true, true},
+      {"a short list too long for the strings left", 20, 0, 160, "a@x, b@y, c@z", true, false},
   };
   ThemeRecord theme{};
   theme_defaults(&theme);
   auto view = std::make_unique<ViewModel>();
   for (int32_t i = 0; i < VIEW_TRACKED_SEND_ROWS; i++) view->send_rows[i] = make_row("Subject", "", "Sending");
-  view->send_row_count = VIEW_TRACKED_SEND_ROWS;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The entries behind a short list stay filled, so that only the count keeps them out.
+    view->send_row_count = c.sends;
     for (int32_t i = 0; i < VIEW_TRACKED_SEND_ROWS; i++) view->send_rows[i].recipients = c.recipients;
     // One chip more than there are commas. With three chips a further row may cost 16 + 6 = 22
     // elements and 1 + 3 = 4 strings, so stopping is justified only below 1046 free elements or 68
@@ -616,18 +666,17 @@
 
     EXPECT_GE(free_elements, 1024);
     EXPECT_GE(free_strings, 64);
-    int32_t declared = 0;
-    // The four null outputs are fine here, as only the return value, whether the element exists,
-    // is wanted.
-    while (declared < VIEW_TRACKED_SEND_ROWS &&
-           ui_element_rect(ctx, "send_item", declared, nullptr, nullptr, nullptr, nullptr) == 1)
-      declared++;
+    const int32_t declared = declared_rows(ctx);
     EXPECT_EQ(c.any_row, declared > 0);
-    EXPECT_LT(declared, VIEW_TRACKED_SEND_ROWS);
-    // One more row (at most 16 elements and one string besides its chips)
-    // would have broken the reserve.
-    EXPECT_TRUE(free_elements - (16 + 2 * chips) < 1024 || free_strings - (1 + chips) < 64)
-        << declared << " rows, " << free_elements << " elements and " << free_strings << " strings left";
+    if (c.whole) {
+      EXPECT_EQ(c.sends, declared);
+    } else {
+      EXPECT_LT(declared, c.sends);
+      // One more row (at most 16 elements and one string besides its chips)
+      // would have broken the reserve.
+      EXPECT_TRUE(free_elements - (16 + 2 * chips) < 1024 || free_strings - (1 + chips) < 64)
+          << declared << " rows, " << free_elements << " elements and " << free_strings << " strings left";
+    }
     // Freed only after the last lookup, since the element boxes are read from this context.
     ui_context_free(ctx);
   }
